When one of the dark theme contrast checks fails, the output gives a ratio and the limit it missed, but not the colours or the place they were read from. A ratio near 1 could mean light text on a light ground, a text that is not drawn, or a rectangle with no pixels in it. Finding out which means grabbing the picture again by hand.

A failed check should name the text colour, the ground colour and the rectangle read, and should say so when that rectangle is empty. The limits stay as they are, and the reporting needs a test of its own.

The contrast checks in this file all go through `textContrast`, which counts the colours of a rectangle, takes the commonest as the ground and returns the highest contrast any other pixel has with it. It returns only a `double`. The colour of the pixel that gave the highest value is lost in the `std::max` call, and the ground goes out of scope when the function returns. `EXPECT_GE` can therefore only report the ratio and the limit.

That is too little to act on. Take a cell whose text is drawn in the dark palette's light grey, (230, 230, 230), on a white ground. `textContrast` gives about 1.25, and the failure says that 1.25 is not at least 4.5, followed by the list name and the row. Nothing in it shows that the palette's own text colour has ended up on a fixed light ground, which is the mistake these tests exist to catch.

A second case is worse, because two different causes look identical. A rectangle of a single colour gives exactly 1, since the running maximum starts at 1 and no pixel beats it. An empty rectangle also gives 1, because the loop from `area.top()` to `area.bottom()` finds nothing to count. The caption test can produce an empty rectangle, since it intersects the label's area with the picture and then shrinks it by a pixel on each side. A caption that lies outside the window would fail there as if it were unreadable.

I want the reading to keep what it finds. `readText` returns a small `TextReading` with the contrast, the text colour and the ground colour. Its loop replaces the stored text colour only when a pixel has a strictly higher contrast than the best so far, so the ratio is the same maximum as before. When no pixel differs from the ground, both colours are the ground colour and the contrast stays 1, so a message naming the same colour twice means that no text was drawn there.

The checks then go through `standsOut`, which returns a `::testing::AssertionResult`. It succeeds when the contrast is at least the limit, the same inclusive comparison that `EXPECT_GE` makes. Otherwise it carries a message with the ratio, both colours as hex names, the limit and the rectangle's size and top left corner. For the light grey on white the failure now names `#e6e6e6` on `#ffffff`, which can be compared with the palette directly.

The alternative is to keep `textContrast` and stream the colours after each `EXPECT_GE`. Every check would then have to read the picture a second time or hold the reading in a local variable, and each would word its message separately. A custom assertion macro would also work, but googletest already supports a predicate that explains itself through `EXPECT_TRUE`, and the existing `<<` texts with the list name, the share's text or the caption still attach to it unchanged.

An empty rectangle gets its own message before anything is read. This does not change which checks pass: such a rectangle gives 1 today, and the limits used are 4.5, 3.8 and 3.0, so it fails either way. I use `QRect::isEmpty`, which is true exactly when the loops over the rectangle would not visit a pixel. I do not add a failure for a rectangle that only partly lies in the picture, because that would be a stricter check than today's and a different question from what the message says.

The four places that compare a contrast all move to `standsOut` with their limits unchanged. The check on the cell editor has no text of its own today, so its failure would name colours without saying whose they are. I give it a short label that names the editor and its list, in line with the other three. The comment on the debt share about red on white reaching 4:1 remains true, because the 3.8 limit stays beside it.

The reporting needs its own test, because the messages are otherwise only exercised when something is already broken. It can work on a small `QImage` painted in the test, without a window or the `DarkTheme` fixture. One pixel of (230, 230, 230) on white must fail a limit of 4.5 and name both colours, and the message must contain `10x6 at (2, 3)` for the rectangle that was passed in. Once a black pixel is added inside the same rectangle, the check must pass, since black on white is 21.

The second test covers the two readings that give 1 today. An all-white picture must fail with `#ffffff` as both the text and the ground, while a default `QRect` must fail with the message about having no pixels and must not mention a contrast at all. I search for parts of the message rather than comparing all of it, so the printed digits of the ratio are not pinned. `std::string` is used for those searches, so `<string>` joins the includes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,9 +50,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text with its ground, read off a picture: the ground is the commonest
-// colour of the rectangle, the text the pixel that stands out most from it.
-double textContrast(const QImage &picture, const QRect &area)
+// A text and its ground as read off a picture. Where no text is drawn, both colours are the
+// ground's and the contrast is 1.
+struct TextReading {
+    double contrast;
+    QColor text, ground;
+};
+
+// Reads a rectangle of a picture: the ground is its commonest colour, the text the pixel that
+// stands out most from it.
+TextReading readText(const QImage &picture, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -61,10 +69,34 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(ground))
             ground = it.key();
-    double most = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        most = std::max(most, contrast(QColor(ground), QColor(it.key())));
-    return most;
+    TextReading reading{1, QColor(ground), QColor(ground)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(QColor(ground), QColor(it.key()));
+        if (ratio > reading.contrast)
+            reading = {ratio, QColor(it.key()), QColor(ground)};
+    }
+    return reading;
+}
+
+// Whether the text in a rectangle of a picture has at least the contrast `least` with its ground.
+// A failure names both colours and the rectangle, or says that the rectangle is empty.
+::testing::AssertionResult standsOut(const QImage &picture, const QRect &area, double least)
+{
+    const std::string place = QStringLiteral("%1x%2 at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.left())
+                                  .arg(area.top())
+                                  .toStdString();
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to read in " << place;
+    const TextReading reading = readText(picture, area);
+    if (reading.contrast >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << reading.contrast << " of text "
+                                         << reading.text.name().toStdString() << " on ground "
+                                         << reading.ground.name().toStdString() << " is below " << least
+                                         << ", read in " << place;
 }
 
 struct DarkTheme : ::testing::Test {
@@ -92,6 +124,32 @@
 }
 
 } // namespace
+
+TEST(TextStandsOut, FailureNamesTheColoursAndThePlace)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixelColor(5, 5, QColor(230, 230, 230));
+    const QRect area(2, 3, 10, 6);
+    const ::testing::AssertionResult faint = standsOut(picture, area, 4.5);
+    EXPECT_FALSE(faint);
+    const std::string message = faint.message();
+    for (const char *part : {"text #e6e6e6", "ground #ffffff", "10x6 at (2, 3)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    picture.setPixelColor(6, 5, QColor(0, 0, 0));
+    EXPECT_TRUE(standsOut(picture, area, 4.5));
+}
+
+TEST(TextStandsOut, MissingTextAndEmptyAreaReadDifferently)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    const std::string blank = standsOut(picture, picture.rect(), 3.0).message();
+    EXPECT_NE(blank.find("text #ffffff on ground #ffffff"), std::string::npos) << blank;
+    const std::string empty = standsOut(picture, QRect(), 3.0).message();
+    EXPECT_NE(empty.find("no pixels"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("contrast"), std::string::npos) << empty;
+}
 
 TEST_F(DarkTheme, GridFiguresStandOutFromTheirFixedRows)
 {
@@ -118,7 +176,7 @@
         ASSERT_FALSE(list->cell(c.row, c.column).trimmed().isEmpty()) << c.list;
         const QImage picture = list->viewport()->grab().toImage();
         const QRect cell = list->visualRect(list->model()->index(c.row, c.column)).adjusted(1, 1, -2, -2);
-        EXPECT_GE(textContrast(picture, cell), 4.5) << c.list << " row " << c.row;
+        EXPECT_TRUE(standsOut(picture, cell, 4.5)) << c.list << " row " << c.row;
     }
 
     // The cell editor that typing opens on a row keeps the row's light ground and dark text.
@@ -131,7 +189,8 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->text(), QStringLiteral("5"));
-    EXPECT_GE(textContrast(editor->grab().toImage(), editor->rect().adjusted(1, 1, -2, -2)), 4.5);
+    EXPECT_TRUE(standsOut(editor->grab().toImage(), editor->rect().adjusted(1, 1, -2, -2), 4.5))
+        << "cell editor of lbAnnualData";
     QTest::keyClick(editor, Qt::Key_Escape);
     w.hide();
 }
@@ -156,7 +215,7 @@
         QApplication::processEvents();
         ASSERT_FALSE(share->text().isEmpty()) << typed;
         // Red on white reaches 4:1; the palette's light text on white would not reach 1.5.
-        EXPECT_GE(textContrast(share->grab().toImage(), share->rect().adjusted(2, 2, -3, -3)), 3.8)
+        EXPECT_TRUE(standsOut(share->grab().toImage(), share->rect().adjusted(2, 2, -3, -3), 3.8))
             << share->text().toStdString();
     }
     w.hide();
@@ -179,7 +238,7 @@
             if (!label->isVisible() || label->text().trimmed().isEmpty() || label->width() < 4 || label->height() < 4)
                 continue;
             const QRect area = QRect(label->mapTo(&w, QPoint()), label->size()).intersected(picture.rect());
-            EXPECT_GE(textContrast(picture, area.adjusted(1, 1, -1, -1)), 3.0)
+            EXPECT_TRUE(standsOut(picture, area.adjusted(1, 1, -1, -1), 3.0))
                 << pages->tabText(page).toStdString() << ": " << label->objectName().toStdString() << " \""
                 << label->text().left(30).toStdString() << "\"";
         }
